When an Alt letter check for the "Settings:" group or the history page fails, the message says only that the text clashes, even if the text has no usable letter. The failure should say which problem it is and what the letter clashes with, so translators can fix it quickly.

Both loops fold several questions into one QVERIFY2. For the texts in settingsTexts, the condition requires that the letter is a letter or number and that it is absent from titleLetters, pageLetters and settingsLetters. For the texts of form.TabSheet5 it is the same without pageLetters. Whichever part fails, the message is the text followed by " clashes". That is wrong when mnemonicOf yields no usable letter, because nothing clashes then, and it is vague otherwise, because the reader has to work out which set already holds the letter.

Splitting each condition into one QVERIFY2 per question lets each failure carry its own message. I could keep the single condition and build a longer message from the sets, but that would repeat the same tests just to choose the wording. titleLetters probably also holds the letters of the window's own Alt shortcuts, not just those of the menu titles, so its message says "a menu or another Alt key" and does not blame a menu alone.

Suppose a settings text reads "Echo" with no ampersand, so that mnemonicOf probably gives a null QChar. The present lines report "Echo clashes", and the new ones report "Echo has no Alt letter". If the text is "&Echo" and pageLetters already holds e, the present message is "&Echo clashes", while the new one is "&Echo clashes with the custom phrase page".

The set of accepted texts stays the same, since the separate checks together demand exactly what the joined conditions demand. The letter check comes first, so a missing letter is never looked up in the sets. If a letter is in more than one set, only the first clash is reported, because a failed QVERIFY2 leaves the test function. The history loop still leaves pageLetters out, so a history text may go on sharing a letter with the custom phrase page. settingsLetters is still filled only after a text has passed its checks, so no text is compared with itself.

@@ -189,16 +189,22 @@
         QCOMPARE(settingsTexts.size(), 7);
         for (const QString& text : settingsTexts) {
             const QChar letter = mnemonicOf(text);
-            QVERIFY2(letter.isLetterOrNumber() && !titleLetters.contains(letter) &&
-                         !pageLetters.contains(letter) && !settingsLetters.contains(letter),
-                     qPrintable(text + " clashes"));
+            QVERIFY2(letter.isLetterOrNumber(), qPrintable(text + " has no Alt letter"));
+            QVERIFY2(!titleLetters.contains(letter),
+                     qPrintable(text + " clashes with a menu or another Alt key"));
+            QVERIFY2(!pageLetters.contains(letter),
+                     qPrintable(text + " clashes with the custom phrase page"));
+            QVERIFY2(!settingsLetters.contains(letter),
+                     qPrintable(text + " clashes within the Settings group"));
             settingsLetters << letter;
         }
         for (const QString& text : lettersOf(form.TabSheet5)) {
             const QChar letter = mnemonicOf(text);
-            QVERIFY2(letter.isLetterOrNumber() && !titleLetters.contains(letter) &&
-                         !settingsLetters.contains(letter),
-                     qPrintable(text + " clashes"));
+            QVERIFY2(letter.isLetterOrNumber(), qPrintable(text + " has no Alt letter"));
+            QVERIFY2(!titleLetters.contains(letter),
+                     qPrintable(text + " clashes with a menu or another Alt key"));
+            QVERIFY2(!settingsLetters.contains(letter),
+                     qPrintable(text + " clashes with the Settings group"));
         }
 
         // Alt+1 to Alt+5 take suggested words: no menu, item or page has a digit for its letter.
